A client that puts a time such as 2024-05-17T12:00:00+02:00 into a query without escaping the plus can have it arrive with a blank there, since form decoding turns a plus into a blank. Such a time is refused today, while the same time with a minus offset works. Accept a blank in place of the plus before an HH:MM offset, so eastern zones work as well.

Once `parse_iso` reaches the zone, it knows three openings: `Z` as the last character, `+` and `-`. Anything else falls into the final `else` and returns false. That is strict in an awkward place, because these times come from queries. Under the usual form encoding, a bare `+` in a query means a blank, so a client has to write `%2B` to get a plus through. A client that forgets this has its `-05:00` accepted and its `+02:00` refused, although both look equally correct to its author.

Take `2024-05-17T12:00:00 02:00`, which is what remains of `2024-05-17T12:00:00+02:00` after such decoding. At present `s[i]` is a blank there, no branch matches and the result is false. With a blank read as a plus, the offset becomes 7200 and the result is 1715940000, which is 10:00:00 UTC. The form with `-02:00` gives 1715954400 both before and after, because the minus branch keeps its arithmetic.

I could turn the blank back into a plus before parsing, but a blank may also stand for the `T` between date and time, so a blanket replacement would break those inputs. The position decides the meaning: after the seconds, a blank followed by `HH:MM` can hardly mean anything but a lost plus. That is why the rule belongs in the zone parsing. I move that part into its own helper, `zone_offset`, because the sign now has three spellings and needs a comment explaining the blank. It takes the index by value, since the zone must end the text and the caller has no further use for the position. `parse_iso` is left with one call and the subtraction of the offset.

The looser sign must not loosen the rest. A lone trailing blank is still refused, because two digits have to follow the sign. A blank followed by `-02:00` is refused too, since only one sign character is consumed. The limits of 23 for `oh` and 59 for `om` stay, as does the demand that nothing follows the minutes, and `Z` with further text behind it still fails. A date without any zone does not reach this code, so its reading as local time is unaffected.

Tests should pin down that the blank and the plus spellings give the same seconds, that the minus spelling keeps its value, and that a trailing blank, a blank before a minus and ` 24:00` are refused. `parse_time_param` keeps its signature, so its callers compile as before. Its header describes the offset as `+HH:MM` or `-HH:MM` and does not mention the blank, so the comment on the helper has to explain it. Whether the server's own query decoding turns a plus into a blank still has to be checked. If it does not, the plus arrives intact and is parsed as it is today.

@@ -79,6 +79,25 @@
   return true;
 }
 
+// The zone that ends a date, from s[i] to the end of s: "Z", "+HH:MM" or "-HH:MM", into out as
+// seconds east of UTC. A blank counts as a plus, because form decoding turns a '+' that the client
+// left unescaped in a query into a blank.
+bool zone_offset(const std::string& s, std::size_t i, long long& out) {
+  if (literal(s, i, 'Z')) {
+    if (i != s.size()) return false;
+    out = 0;
+    return true;
+  }
+  const bool minus = literal(s, i, '-');
+  if (!minus && !literal(s, i, '+') && !literal(s, i, ' ')) return false;
+  int oh, om;
+  if (!digits(s, i, 2, oh) || !literal(s, i, ':') || !digits(s, i, 2, om) || i != s.size() ||
+      oh > 23 || om > 59)
+    return false;
+  out = (oh * 3600LL + om * 60LL) * (minus ? -1 : 1);
+  return true;
+}
+
 bool parse_iso(const std::string& s, long long& out) {
   std::size_t i = 0;
   int y, mo, d, h, mi, se;
@@ -115,21 +134,9 @@
     out = static_cast<long long>(t);
     return true;
   }
+  // East is positive and is taken off below: 12:00:00+02:00 becomes 10:00:00 UTC.
   long long offset = 0;
-  if (s[i] == 'Z' && i + 1 == s.size()) {
-    offset = 0;
-  } else if (s[i] == '+' || s[i] == '-') {
-    const bool minus = s[i] == '-';
-    ++i;
-    int oh, om;
-    if (!digits(s, i, 2, oh) || !literal(s, i, ':') || !digits(s, i, 2, om) || i != s.size() ||
-        oh > 23 || om > 59)
-      return false;
-    // East is positive and is taken off below: 12:00:00+02:00 becomes 10:00:00 UTC.
-    offset = (oh * 3600LL + om * 60LL) * (minus ? -1 : 1);
-  } else {
-    return false;
-  }
+  if (!zone_offset(s, i, offset)) return false;
   out = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400LL +
         h * 3600LL + mi * 60LL + se - offset;
   return true;
